A revolved cut is not recognised as a hole when one straight edge of its profile is sketched as several lines running in opposite directions or stored out of order. A plain bore whose wall is two such lines stays a cut, and so does one whose line on the axis is drawn that way. How an edge is split says nothing about the shape. Straight runs of the wall, cones included, should count as one segment, and the axis line may come in pieces. A profile whose wall touches the axis between its two ends must still be refused.

The revolved analysis starts from the lines of one loop, finds where the profile meets the axis, sets the axis line aside and chains the rest from one axis point to the other. The corner points of that chain become segments, and the sequence of segment kinds is looked up in a fixed table of hole shapes. Everything therefore depends on one straight edge giving one segment.

Today that depends on `mergeCollinearLines`, which runs on the copied loop beforehand. According to its declaration, it merges a line into the line before it only when the earlier one ends where the later one starts. Two collinear lines that both end at their shared point, or that are not neighbours in the loop, remain two lines. `chainLines` does not care about direction or order, so it follows them without trouble, but it appends a point for every line and keeps the joint as if it were a corner.

Take a bore of radius 2 and depth 10 with the axis along x: (0,0)-(0,2), (0,2)-(5,2), (10,2)-(5,2), (10,2)-(10,0) and the axis line (10,0)-(0,0). The present chain is (0,0), (0,2), (5,2), (10,2), (10,0). Its kinds are step out, cylinder, cylinder, step in, or 0, 2, 2, 1. The shape table probably has no row with two cylinders in succession, since such a row would describe nothing new, so the cut is not recognised.

The axis has the same weakness in a stricter form. The present loop over the distinct points returns false as soon as it meets a third point with a radius below `kTolerance`. If the axis line is drawn as (10,0)-(6,0) and (0,0)-(6,0), the point (6,0) is that third point. Even without that limit, the next step looks for a single line whose ends are the two axis points, and neither piece qualifies.

The simplest place to fix the wall is the moment a point is added to the chain. `appendCorner` looks at the last two points and the next one. If the path runs straight through the last point, the next one replaces it; otherwise it is appended. For the example, (10,2) replaces (5,2), the chain becomes (0,0), (0,2), (10,2), (10,0), and the kinds are 0, 2, 1. That is the ordinary through hole, with radius 2 and a cylinder of length 10.

I considered reversing and reordering the lines before `mergeCollinearLines` runs. That amounts to chaining the loop once just to prepare it for being chained again, and it would require writing to the copied nodes. I also considered joining equal neighbours in `classifySegments`, but the header declares that function as giving the segments between consecutive chain points, so other code may rely on one segment per pair. It also sees only axial positions and radii, whereas the sketch points say directly whether three of them are in line.

Joining during chaining also keeps the size limit meaningful. `chainLines` gives up once the chain holds more than `kMaxChainPoints` points. If the joints were dropped afterwards, a simple bore with its wall in a dozen pieces would hit that limit before the joints could go. With `appendCorner`, the limit counts the points left after joining. Each pass of the loop still uses up one line, so the loop still ends.

For the straightness test I use `isParallel2d`, declared with the other sketch geometry queries, so that I do not bring in a second notion of parallel. Its tolerance is tight: the cosine may differ from 1 by at most 1e-10. It also accepts antiparallel directions, which is wrong here, because a path that folds back on itself is not a straight run. `runsStraight` therefore also requires a positive dot product, and a fold keeps its corner. A zero direction is parallel to nothing, so a line of zero length is not absorbed either.

One result changes beyond refusals becoming matches. Two successive cone lines at the same angle, drawn in opposite directions, count as two cone segments today and could be described as a countersink on a conical body. They now count as one cone. I think that is right, because the same edge drawn head to tail is already merged into one line. Cones at different angles are not parallel and keep the corner between them.

On the axis, I replace the count of exactly two points by the two outermost ones, by axial position. With no axis point both indices stay -1, and with one point they are equal, so `first == last` refuses both cases. With exactly two points at different axial positions, `s0` and `s1` are the same records as before, in the same order, so the swap is no longer needed.

Allowing more axis points must not let in a profile that pinches to the axis halfway. `takeAxisLine` handles this. A line with two different ends on the axis is a piece of the axis line; any other line may touch the axis only at `p0` or `p1`, and otherwise the profile is refused. A wall that dips to (5,0) between (0,0) and (10,0) is therefore still refused, whether or not the axis line is also divided at (5,0).

The pieces themselves go through `chainLines` from `p0`. Pieces that lead straight to `p1` reduce to exactly two points, which is what I test for. A gap leaves a line that nothing reaches, so `chainLines` returns false. An overlap either leaves a line behind or turns back, which adds a corner or ends at the wrong point. A missing axis line gives a chain of one point and is refused, as `axisLineFound` does now. In the example, (0,0)-(6,0) and (10,0)-(6,0) reduce to (0,0), (10,0).

The wall lines keep their relative order when the axis pieces are taken out. That matters because `chainLines` searches from the last line to the first, so a profile with a single axis line is chained in the same sequence as before. I also treat a point that matches `p0` or `p1` as on the axis without measuring its radius, so an end that differs from the recorded point by less than the tolerance is still accepted. The comments on the chain and on its limit have to say that a straight run counts once.

A test should pin the bore above with its wall in two opposing lines, and expect radius 2 and depth 10. Further cases should cover the axis line in two opposing pieces, a wall in more pieces than the chain limit, and two parallel cone lines read as one. On the refusing side, it should cover the wall that touches the axis midway and axis pieces with a gap between them. The recognition pass returns the answer of this analysis for revolved features, so more revolved cuts will become drillings there, which is the purpose of the change.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
-// The most points a hole profile's chain may hold.
+// The most points a hole profile's chain may hold; a straight run drawn as
+// several lines has only its two ends in the chain.
 constexpr int kMaxChainPoints = kMaxHoleSegments + 1;
 
 struct lineS {
@@ -70,10 +71,31 @@
     return true;
 }
 
+// Whether the path from p over q to r goes straight on at q: the two
+// directions are parallel and do not oppose each other. A step of zero
+// length goes straight nowhere.
+bool runsStraight(const point2dS& p, const point2dS& q, const point2dS& r) {
+    const point2dS before{q.x - p.x, q.y - p.y};
+    const point2dS after{r.x - q.x, r.y - q.y};
+    return isParallel2d(before, after) && before.x * after.x + before.y * after.y > 0.0;
+}
+
+// The next point added to the chain. When the path runs straight through
+// the chain's last point, that point is no corner and next takes its place.
+void appendCorner(std::vector<point2dS>& chain, const point2dS& next) {
+    const size_t n = chain.size();
+    if (n >= 2 && runsStraight(chain[n - 2], chain[n - 1], next))
+        chain.back() = next;
+    else
+        chain.push_back(next);
+}
+
 // Chains the lines from the start point: the lines are searched from the
 // last to the first for one that touches the current point (its start
-// tried first, then its end); its other end is appended and the line is
-// used up. False when a line is left that no point continues to.
+// tried first, then its end); the chain goes on to its other end and the
+// line is used up. Lines that continue each other straight on are joined,
+// whichever way each of them was drawn. False when a line is left that no
+// point continues to, or when the chain grows too long.
 bool chainLines(std::vector<lineS>& lines, const point2dS& start, std::vector<point2dS>& chain) {
     chain.push_back(start);
     while (!lines.empty()) {
@@ -82,9 +104,9 @@
         bool continued = false;
         for (size_t n = lines.size(); n-- > 0;) {
             if (samePoint(lines[n].start, current)) {
-                chain.push_back(lines[n].end);
+                appendCorner(chain, lines[n].end);
             } else if (samePoint(lines[n].end, current)) {
-                chain.push_back(lines[n].start);
+                appendCorner(chain, lines[n].start);
             } else {
                 continue;
             }
@@ -94,6 +116,37 @@
         }
         if (!continued) return false;
     }
+    return true;
+}
+
+// Takes the axis line, in one piece or several, out of the lines: a line
+// with two different ends on the axis belongs to it. False when the pieces
+// do not run straight from p0 to p1, or when another line touches the axis
+// anywhere but at these two points.
+bool takeAxisLine(std::vector<lineS>& lines, const point2dS& p0, const point2dS& p1, const double a[2],
+                  const double u[2]) {
+    auto isEnd = [&](const point2dS& p) { return samePoint(p, p0) || samePoint(p, p1); };
+    auto onAxis = [&](const point2dS& p) {
+        const double xy[2] = {p.x, p.y};
+        return isEnd(p) || projectOnAxis(xy, a, u).radius < kTolerance;
+    };
+    std::vector<lineS> axisLines;
+    std::vector<lineS> wallLines;
+    for (const lineS& line : lines) {
+        const bool startOn = onAxis(line.start);
+        const bool endOn = onAxis(line.end);
+        if (startOn && endOn && !samePoint(line.start, line.end)) {
+            axisLines.push_back(line);
+            continue;
+        }
+        if ((startOn && !isEnd(line.start)) || (endOn && !isEnd(line.end))) return false;
+        wallLines.push_back(line);
+    }
+    // Pieces that lead straight from p0 to p1 leave no corner between them.
+    std::vector<point2dS> axisChain;
+    if (!chainLines(axisLines, p0, axisChain)) return false;
+    if (axisChain.size() != 2 || !samePoint(axisChain.back(), p1)) return false;
+    lines = std::move(wallLines);
     return true;
 }
 
@@ -352,18 +405,18 @@
         addDistinctPoint(points, projectOnAxis(e, a, u));
     }
 
-    // Exactly two points on the axis, the profile's start and end.
-    int onAxis[2] = {-1, -1};
-    int axisCount = 0;
+    // The two outermost points on the axis, the profile's start and end. A
+    // point between them may only divide the axis line (takeAxisLine).
+    int first = -1;
+    int last = -1;
     for (uint64_t i = 0; i < points.size(); ++i) {
         if (points[i].radius >= kTolerance) continue;
-        if (axisCount == 2) return false;
-        onAxis[axisCount++] = int(i);
-    }
-    if (axisCount != 2) return false;
-    profilePointS s0 = points[uint64_t(onAxis[0])];
-    profilePointS s1 = points[uint64_t(onAxis[1])];
-    if (s1.axial < s0.axial) std::swap(s0, s1);
+        if (first < 0 || points[i].axial < points[uint64_t(first)].axial) first = int(i);
+        if (last < 0 || points[i].axial > points[uint64_t(last)].axial) last = int(i);
+    }
+    if (first == last) return false;
+    const profilePointS s0 = points[uint64_t(first)];
+    const profilePointS s1 = points[uint64_t(last)];
 
     // One side of the axis, between the two axis points.
     double sign = 0.0;
@@ -382,16 +435,7 @@
     // The line on the axis between the two is not part of the hole wall.
     const point2dS p0{s0.point[0], s0.point[1]};
     const point2dS p1{s1.point[0], s1.point[1]};
-    bool axisLineFound = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if ((samePoint(lines[i].start, p0) && samePoint(lines[i].end, p1)) ||
-            (samePoint(lines[i].start, p1) && samePoint(lines[i].end, p0))) {
-            lines.erase(lines.begin() + std::ptrdiff_t(i));
-            axisLineFound = true;
-            break;
-        }
-    }
-    if (!axisLineFound) return false;
+    if (!takeAxisLine(lines, p0, p1, a, u)) return false;
 
     std::vector<point2dS> chainPoints;
     if (!chainLines(lines, p0, chainPoints)) return false;
